A Windows cursor file whose name has no extension we know is not recognised by its content, so it comes out as the empty picture, although the icon decoder is documented to take cursors. Recognise such files by their first bytes and show them as icons, without mistaking Targa images for cursors.

The signature checks in PictureFormatOfBytes accept an icon directory only when the first four bytes are 00 00 01 00. A cursor file has the same layout, but its type word is 2, so it starts 00 00 02 00. No check matches that, the metafile test does not recognise it either, and the function returns None. The picture object takes its format from PictureFormatOf and passes it to DecodePicture, which gives an empty picture for None. Yet the comment on DecodeIco says that it takes an icon or cursor file, so only the recognition is missing.

I could map a "cur" extension to Icon, but that would help only files that still carry that name. The fallback to the bytes exists because authors rename picture files, and a name ending in ".cur" already reaches it, since that extension is not a known one. Recognising the content therefore covers both situations, and the extension table can stay as it is.

The type word alone is too weak for cursors. An uncompressed true-colour Targa file with no identification field and no colour map also starts 00 00 02 00, and its next two bytes are normally zero. In a cursor file those two bytes hold the number of images, so I require at least one of them to be nonzero. The length has to be checked before they are read. Icons keep their present four-byte test, so an input that is an icon today remains one, even if it is cut short after those bytes.

For example, 00 00 02 00 01 00 gives None today and will give Icon. The Targa start 00 00 02 00 00 00 gives None today and will still give None, as will the bare four bytes 00 00 02 00. A test should pin down these three inputs, a count of 256 stored as 00 01, and the unchanged icon signature. A further test that decodes a small real cursor would confirm that DecodeIco honours its comment, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/AsciiText.h"
 
 namespace morvell {
+
+namespace {
+
+// The directory that starts an icon or cursor file: a zero word, then the type word, 1 for an
+// icon and 2 for a cursor. DecodeIco takes both.
+bool IsIconSignature(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 4);
+    if (head == std::string_view("\0\0\1\0", 4)) return true;
+    if (head != std::string_view("\0\0\2\0", 4)) return false;
+    // An uncompressed Targa file can start with the same four bytes, but it normally has zeros in
+    // the next two, where a cursor file has the number of its images.
+    return bytes.size() >= 6 && (bytes[4] != '\0' || bytes[5] != '\0');
+}
+
+} // namespace
 
 std::string PictureExtension(std::string_view name) {
     // Both separators are accepted, so "Dir.v2\Pic.JPG" gives "jpg", and a dot in a directory name
@@ -56,7 +71,7 @@
     if (bytes.substr(0, 4) == "GIF8") return PictureFormat::Gif;
     if (bytes.substr(0, 2) == "BM") return PictureFormat::Bitmap;
     if (IsTiffSignature(bytes)) return PictureFormat::Tiff;
-    if (bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return PictureFormat::Icon;
+    if (IsIconSignature(bytes)) return PictureFormat::Icon;
     // Metafiles are tested last, by their header content, after every fixed signature.
     if (MetafileKindOfBytes(bytes) != MetafileKind::None) return PictureFormat::Metafile;
     return PictureFormat::None;
